During the timed walk through the splits of a number, the board changes, the frames turn red and the split is said aloud, but the list of splits looks the same from start to finish. A child who reads along cannot see which row is being said. Make the row of the current split stand out in the list at each step, let the rows before it show that they have had their turn, and give assistive technology the same information. When the walk is broken off or the screen is left, the list should look plain again. Board texts, speech and timing stay as they are.

The timed walk is a chain of steps, and each step does the same two things: it puts k followed by " + . " on `lblbord`, and it passes the text of `txtcijfersplits[k]` to `say`. From step 1 on, it also paints the first k frames red. The list box that holds the spoken text is read but never changed, so nothing in the list tells the child which of its rows is being said.

The cause is that `txtcijfersplits` gets its colours once, in the constructor, as LightBlue with Black, and no step of the walk touches them. The board shows only the left part of the split, with a dot where the rest belongs. The complete split stands in the list alone, so that is where the child has to look, and the list does not follow the walk.

Take the number 4 at step 2. Under the present code the board reads "2 + . ", the text of row 2 is spoken, frames 0 and 1 turn red, and rows 0 to 4 are all LightBlue with Black. With the new code the board, the speech and the frames are the same, but rows 0 and 1 are White with DeepBlue text, row 2 is DeepBlue with White text, and rows 3 and 4 keep the plain colours.

I want three states instead of a single highlight. With only the current row marked, the list shows a position but not a direction, whereas the walk always goes from the top row downwards. Rows that have had their turn therefore get a look of their own. `RowState` names the three cases, and `lookOf` holds the colours and the description for each, so the constructor and the walk cannot drift apart on what a plain row looks like.

The colours come from the set this screen already uses. The current row is the only dark one, so it differs from its neighbours in brightness as well as in hue, which helps a child who has trouble telling colours apart. I avoid Red for the row, because in the walk Red already means a frame that belongs to the left part of the split.

Colour alone says nothing to a screen reader. The boxes already carry accessible names such as "splitsing 1", so the screen clearly takes assistive technology into account. I leave those names alone and put the state in the accessible description: "nu aan de beurt" for the current row, "al geweest" for the earlier ones, and an empty text for the rest. I do not add the state to the row's text, because that text is exactly what `say` speaks.

`tmr0_Timer`, `tmr1_Timer` and `tmr_Timer` each contain their own copy of the caption and the `say` call. Adding the marking three times would make it easy to forget one of them later. I prefer one helper, `showStep`, that sets the board, speaks the row and marks the list for a given k. For k = 0 and k = 1 the built caption is "0 + . " and "1 + . ", which are the same texts as the two literals it replaces, and the caption is still set before the speech.

The helpers can be free functions in the unnamed namespace, since they need only the board and the row array, and these can be passed in by reference. That keeps the class declaration as it is. It also fits the file, where `animal` and `numberPicture` already live in that namespace as small helpers of this kind.

Steps 0 and 1 need some care. They stop their own timer directly and do not call `herstelkaders`, so they cannot count on it to clean up after the previous step. If marking touched only the current row, row 0 would still be dark when step 1 darkens row 1. `markRows` therefore assigns a state to all eleven rows on each call, which makes every step correct whatever the list looked like before it.

Taking the marks off belongs in `herstelkaders`. It already returns the frames to DeepBlue and stops all twelve timers, so it is the place where the traces of a walk are undone. `tmr_Timer` calls it first and then marks the rows again, so a row can be set back and marked within one handler. Both happen in the same event, so the child most likely sees only the final colours.

Breaking off a walk then needs no code of its own. Suppose the stop button is pressed while the walk for 4 is at step 2. Without the unmarking, rows 0 to 2 would stay coloured and would greet the next visit. `cmdstop2_Click` calls `verbergkaders`, which stops every timer through `herstelkaders`, so the rows become LightBlue with Black there. A LEER button or another option reaches the same function through `toonkaders`.

At the end of a walk the chosen number is the last k, and no further timer starts. For 4 this leaves row 4 dark and rows 0 to 3 white, next to a board that reads "4 + . ". I keep that state, because the board and the red frames also stay as they are when the walk rests, and the marked row explains them. Rows beyond the chosen number count as still ahead, so they hold the plain colours whether or not they are shown.

The timers are left alone. The tests of this screen check that the interval of timer 0 is 10 ms and that timer k has 1250 times k, and they count how many timers are running. The new code enables and disables the same timers in the same order, so those checks should hold. The row colours at load are also the same values as today, only read from `lookOf`.

A test should click option 4, advance the clock step by step, and compare `backColor` and `foreColor` of the rows at each step, above all at the change from step 0 to step 1, where `herstelkaders` plays no part. It should check the accessible descriptions at one step in the middle. Two more cases should stop the walk halfway, once with a LEER button and once with `cmdstop2`, and expect every row to be plain with an empty description.

@@ -3,8 +3,10 @@
  * LEER button lists them at once; an option starts a timed walk through them. vulsplitslijst reads
  * the number back from the caption of lblsplits, so that caption must be set before it runs. The
  * walk is a chain of single steps, each enabling the next timer, and it stops at the step of the
- * selected option. herstelkaders stops every timer, so showing the frames again also ends a
- * running walk.
+ * selected option. Each step also marks its row in the list: the current row is dark, the rows
+ * before it are white and the rows still ahead keep the plain colours. herstelkaders stops every
+ * timer and takes the marks off, so showing the frames again also ends a running walk and leaves
+ * a plain list.
  */
 #include "exercises/split_memorising/frmsplits2.h"
 
@@ -34,6 +36,66 @@
 
 Picture numberPicture(int n) {
   return Picture::svg(QStringLiteral(":/assets/frmsplits2/cmd%1.svg").arg(n));
+}
+
+using SplitRows = ControlArray<TextBox>;
+
+// Where a row of the list stands in the timed walk: still to come, being said, or said before.
+enum class RowState { Ahead, Now, Said };
+
+struct RowLook {
+  quint32 back;
+  quint32 fore;
+  QString description;  // tells assistive technology what the colours tell the eye
+};
+
+// The current row is the only dark one, so it stands out by brightness and not by hue alone. Red
+// is left to the frames, where it means the left part of the split.
+RowLook lookOf(RowState state) {
+  switch (state) {
+    case RowState::Now:
+      return {DeepBlue, White, QStringLiteral("nu aan de beurt")};
+    case RowState::Said:
+      return {White, DeepBlue, QStringLiteral("al geweest")};
+    case RowState::Ahead:
+      break;
+  }
+  // Also the look of every row while no walk is running.
+  return {LightBlue, Black, QString()};
+}
+
+// The text and the accessible name of the row stay as they are; say speaks the text.
+void showRow(TextBox& row, RowState state) {
+  const RowLook look = lookOf(state);
+  row.setBackColor(look.back);
+  row.setForeColor(look.fore);
+  row.widget()->setAccessibleDescription(look.description);
+}
+
+// Row `current` is being said, the rows above it have been, the rows below it are still ahead.
+// All eleven rows are set, so the result does not depend on the marks of an earlier step.
+void markRows(SplitRows& rows, int current) {
+  for (int k = 0; k <= 10; ++k) {
+    RowState state = RowState::Ahead;
+    if (k < current)
+      state = RowState::Said;
+    else if (k == current)
+      state = RowState::Now;
+    showRow(rows[k], state);
+  }
+}
+
+// The plain list again, as it is outside a walk.
+void unmarkRows(SplitRows& rows) {
+  for (int k = 0; k <= 10; ++k) showRow(rows[k], RowState::Ahead);
+}
+
+// What every step of the walk shows and says: k + . on the board, row k of the list aloud, and
+// that row marked.
+void showStep(Label& board, SplitRows& rows, int k) {
+  board.setCaption(Str(k) + " + . ");
+  say(rows[k].text());
+  markRows(rows, k);
 }
 
 }  // namespace
@@ -62,10 +124,12 @@
         .colour(n == 2 ? 0x00FFFF00 : 0x00FFFF80)
         .picture(numberPicture(n))
         .name(Str(n));
-  // Box k is the row for k + (n - k), top 960 + 480 k; box 10 holds 10 + 0.
+  // Box k is the row for k + (n - k), top 960 + 480 k; box 10 holds 10 + 0. The rows start in the
+  // same plain look that unmarkRows gives back after a walk.
+  const RowLook plain = lookOf(RowState::Ahead);
   for (auto& [k, box] : txtcijfersplits)
     box->at(240, 960 + 480 * k, 1575, k == 9 ? 480 : 495)
-        .colours(LightBlue, Black)
+        .colours(plain.back, plain.fore)
         .align(Align::Centre)
         .font({"MS Sans Serif", 13.5, true})
         .name("splitsing " + Str(k + 1))
@@ -152,11 +216,12 @@
 
 // ---------------------------------------------------------------- procedures
 
-// All frames dark blue again, and every timer of the walk stopped.
+// All frames dark blue again, the list without marks, and every timer of the walk stopped.
 void frmsplits2::herstelkaders() {
   // Stopping all twelve timers here is also how each walk step in tmr_Timer ends its own timer
   // before enabling the next.
   for (int k = 0; k <= 9; ++k) shpwaarde[k].setBorderColor(DeepBlue);
+  unmarkRows(txtcijfersplits);
   for (int k = 0; k <= 11; ++k) tmr(k).setEnabled(false);
 }
 
@@ -235,38 +300,36 @@
 }
 
 // Steps 0 and 1 stop their own timer directly, since they do not call herstelkaders like later
-// steps.
+// steps. The marks need no such call: showStep sets every row, so step 1 also turns row 0 from
+// dark to white.
 void frmsplits2::tmr0_Timer() {
-  lblbord.setCaption("0 + . ");
-  say(txtcijfersplits[0].text());
+  showStep(lblbord, txtcijfersplits, 0);
   tmr0.setEnabled(false);
   tmr1.setEnabled(true);
 }
 
 void frmsplits2::tmr1_Timer() {
-  lblbord.setCaption("1 + . ");
-  say(txtcijfersplits[1].text());
+  showStep(lblbord, txtcijfersplits, 1);
   shpwaarde[0].setBorderColor(Red);
   tmr1.setEnabled(false);
   tmr2.setEnabled(true);
 }
 
-// Step k of the walk: k + . on the board and frames 0 ... k - 1 red; the walk rests here
-// when k is the chosen number.
+// Step k of the walk: k + . on the board, row k marked in the list and frames 0 ... k - 1 red; the
+// walk rests here, with its marks, when k is the chosen number.
 void frmsplits2::tmr_Timer(int k) {
   // Stops every timer, this one included, and sets all frames blue before colouring the first k
-  // red.
+  // red. It takes the marks off the list too, so showStep must come after it.
   herstelkaders();
-  lblbord.setCaption(Str(k) + " + . ");
-  say(txtcijfersplits[k].text());
+  showStep(lblbord, txtcijfersplits, k);
   for (int i = 0; i < k; ++i) shpwaarde[i].setBorderColor(Red);
   // The next timer starts only if this step is not the chosen number. For n = 3, steps run at 10,
   // 1250 and 2500 ms later each, and the walk rests on "3 + . " with frames 0 to 2 red.
   if (!opt(k).value()) tmr(k + 1).setEnabled(true);
 }
 
-// verbergkaders already stops every timer and hides the frames; the pictures and texts are cleared
-// here so a later visit starts empty.
+// verbergkaders already stops every timer, hides the frames and takes the marks off the list; the
+// pictures and texts are cleared here so a later visit starts empty.
 void frmsplits2::cmdstop2_Click() {
   wiskeuze();
   verbergkaders();
